The end-to-end download benchmark reports only elapsed time for `vesm model download` and curl. Both fetch from the same loopback fixture, so the server can hold both sides to a similar speed, and extra work done by our command then stays hidden in the ratio. Please have the benchmark also report the processor time each side uses, split into user and system, for every round and as min, median and max at the end. The existing round lines, the elapsed-time ratio, the failure handling and the return value should stay as they are.

The benchmark compares two clients that fetch one file from one loopback fixture, and the only quantity it keeps is elapsed time. `time_command` and `time_curl` each return a single double, the loop prints the two numbers, and `ratios` collects `curl / ours`. Besides the file size and the number of rounds, the closing line gives the spread of that ratio and nothing else.

That is a thin result for this particular setup. The fixture runs under Python on the same machine, so it is probably often the slowest part of the transfer. When the server sets the pace, both clients wait for it and the ratio settles near 1 whatever they do. A version of the command that burns twice the processor time while keeping up with the server looks identical to a lean one.

Processor time fills that gap, because waiting for a slow server costs almost none of it. The user and system halves are worth keeping apart as well. System time is mostly socket reads and file writes, which both sides need, while user time is where interpreter start-up, hashing or extra copying in our command would show. The split therefore hints at where to look when the total grows.

The source of the numbers is `getrusage` with `RUSAGE_CHILDREN`. It returns running totals for the children that this process has waited for, so one reading before a run and one after it give the cost of that run by subtraction. Suppose `ru_utime` is 3 s and 250000 µs before a run and 3 s and 900000 µs after it. `to_seconds` turns these into 3.25 and 3.9, and the run is charged 0.65 s of user time.

The obvious alternative is `wait4`, which hands back the usage of exactly one child. The child belongs to `ChildProcess`, however, and that class does the reaping itself, so a second wait from the benchmark would compete with it for the status. Using `wait4` would mean changing the process layer for the sake of a benchmark. Reading the totals from outside leaves `run_quiet` and the process code alone.

The subtraction is only right if the child has been reaped before the second reading. `run_quiet` owns its `ChildProcess`, and that class reaps its process at the latest when it is destroyed, so the totals are up to date once `run_quiet` has returned. Runs are strictly sequential, which means no other client is reaped between the two readings. The fixture is still serving during the rounds, and a child that is still running is not in these totals, so its work is not charged to either side.

Grandchildren matter for our command, since it probably hands the transfer to a worker process. The kernel includes a grandchild's usage only if its parent waited for it. The process layer has a step meant for the end of main that reaps children still left over, so a worker should normally be counted. A worker that the command abandons without reaping would be missing from the figure, and for that reason the comment on `reaped_children_usage` states the condition.

I put the measurement into one helper, `measure`, instead of repeating two `getrusage` calls in both lambdas. The two sides must be measured in the same way or the comparison is worthless, and one function guarantees that. The order inside it matters: the first usage reading comes before `t0`, and the second comes after the elapsed time has been taken, so neither system call falls inside the elapsed interval.

The cleanup rules in the lambdas have to survive the move. Today `time_command` removes the models folder before its clock starts, and `time_curl` reads the clock before it deletes `curl.bin`. With `measure` both still hold, because the clock starts and stops inside the call while the deletions stay outside it. The deletions also run in the benchmark process itself, so they never enter the children's totals.

Failure keeps its present meaning. A failed run returns -1.0 now, and a default `RunCost` carries -1 in `wall`. The warm-up check becomes `time_command().wall < 0`, and the check in the loop compares `curl.wall` and `ours.wall` with zero, so the same cases set `failed` and break out. I do not test processor time there: a tiny file could legitimately round to almost nothing, and a cheap run must not count as a failed one.

That is also why I report seconds and no processor-time ratio. curl's share can be very small, and dividing by or into a value near zero gives a number that jumps from round to round. Absolute seconds stay readable in that case. Peak memory is tempting since `rusage` carries it too, but for children it is the maximum over all of them so far, so subtracting two readings would not give the peak of one run.

For a concrete round, take curl at 2.0 s elapsed and our command at 1.6 s. The present code prints both times and stores 1.25, and that remains so. If curl used 0.1 s user and 0.4 s system while the command used 0.9 s and 0.5 s, the additional line shows 0.500 s for curl and 1.400 s for `vesm model download`, each with its two parts. The command is faster here and costs nearly three times the processor time, which the present output gives no sign of.

At the end `print_spread` already produces a labelled min, median and max line, so `CpuSamples` only has to collect the values and call it for total, user and system. With two rounds whose totals are 1.4 s and 1.6 s, the total line reads min 1.400, median 1.500, max 1.600. The medians of user and system need not add up to the median of the total, because each is taken over its own list, and therefore the total gets its own samples. With zero rounds the lists are empty and the lines show zeros, just as the ratio line does.

The existing lines keep their wording, so a script that looks for the round line or the ratio line still finds it, although it now meets extra lines between rounds and after the summary. A check worth having is to `measure` a child that spins for a known time and another that only sleeps: the first should show processor time close to its elapsed time, the second almost none. A program that exits non-zero should come back with a negative `wall`. It is also worth comparing one round by hand with the shell's `time` for the same command, which should give similar figures, although it too would miss a worker that is not being waited for.

@@ -3,11 +3,15 @@
 // run with the venv's Python) against `curl -L -o` of the same file from the
 // same fixture, taking turns. The command runs with a ready environment
 // (VESMAR_PYTHON set to the venv) in a home of its own; a first run warms it.
+// Besides the elapsed time, the processor time of each side is reported: the
+// fixture can hold both sides to one speed, and then only the processor time
+// tells how much work each of them does.
 #include "command_bench.h"
 #include "norvix_build_paths.h"
 
 #include <curl/curl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +87,61 @@
   return true;
 }
 
+// What one run cost, in seconds. `wall` is the elapsed time, negative when the run failed; `user`
+// and `system` are processor time.
+struct RunCost {
+  double wall = -1;
+  double user = 0;
+  double system = 0;
+
+  double cpu() const { return user + system; }
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The running totals of all children waited for so far. A grandchild, such as a worker of the
+// command, is included when its own parent waited for it. A child that is still running, such as
+// the fixture during the rounds, is not.
+rusage reaped_children_usage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
+}
+
+// Runs a program through run_quiet and measures it. The child is reaped by the time run_quiet
+// returns, so the growth of the totals is the cost of this run alone.
+RunCost measure(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& environment) {
+  const rusage before = reaped_children_usage();
+  const auto t0 = Clock::now();
+  const bool ok = run_quiet(program, args, environment);
+  const double wall = seconds_since(t0);
+  const rusage after = reaped_children_usage();
+  if (!ok) return {};
+  return {wall, to_seconds(after.ru_utime) - to_seconds(before.ru_utime),
+          to_seconds(after.ru_stime) - to_seconds(before.ru_stime)};
+}
+
+// The processor seconds of one side, one entry per round. The total has a list of its own because
+// the medians of user and system need not add up to the median of the total.
+struct CpuSamples {
+  std::vector<double> total, user, system;
+
+  void add(const RunCost& cost) {
+    total.push_back(cost.cpu());
+    user.push_back(cost.user);
+    system.push_back(cost.system);
+  }
+
+  void print(const std::string& side) const {
+    norvix::bench::print_spread((side + " CPU total").c_str(), total, "s", 3);
+    norvix::bench::print_spread((side + " CPU user").c_str(), user, "s", 3);
+    norvix::bench::print_spread((side + " CPU system").c_str(), system, "s", 3);
+  }
+};
+
 }  // namespace
 
 int run_download_command_bench(std::uint64_t mib, int rounds) {
@@ -141,27 +200,24 @@
     // Done before the clock starts: files left here by the previous run must not shorten this one,
     // and deleting them must not count. A folder that does not exist yet is no error.
     fs::remove_all(models);
-    const auto t0 = Clock::now();
-    const bool ok = run_quiet(vesm, {"model", "download", kRepo}, env);
-    return ok ? seconds_since(t0) : -1.0;
+    return measure(vesm, {"model", "download", kRepo}, env);
   };
   auto time_curl = [&] {
     const auto out = home / "curl.bin";
     fs::remove(out);
-    const auto t0 = Clock::now();
-    const bool ok = run_quiet("curl", {"-L", "-s", "-o", out.string(), url}, env);
-    // Taken before the file is deleted, so cleanup is not part of curl's time.
-    const double s = seconds_since(t0);
+    // Complete before the file is deleted, so cleanup is not part of curl's time.
+    const RunCost cost = measure("curl", {"-L", "-s", "-o", out.string(), url}, env);
     fs::remove(out);
-    return ok ? s : -1.0;
+    return cost;
   };
 
   // The time is thrown away and only failure is kept; a failed warm-up means the loop below never
   // starts.
-  int failed = time_command() < 0 ? 1 : 0;  // warm-up: data folder, remembered environment check
+  int failed = time_command().wall < 0 ? 1 : 0;  // warm-up: data folder, remembered environment check
   std::vector<double> ratios;
+  CpuSamples curl_cpu, vesm_cpu;
   for (int i = 0; i < rounds && !failed; ++i) {
-    double curl = 0, ours = 0;
+    RunCost curl, ours;
     // Swapping the order each round keeps a steady drift in machine speed from favouring one side.
     if (i % 2 == 0) {
       curl = time_curl();
@@ -171,15 +227,20 @@
       curl = time_curl();
     }
     // Catches the -1 of a failed run, and also guards the division below against zero.
-    if (curl <= 0 || ours <= 0) {
+    if (curl.wall <= 0 || ours.wall <= 0) {
       failed = 1;
       break;
     }
-    std::printf("round %d: curl -L -o %.3f s, vesm model download %.3f s\n", i + 1, curl, ours);
+    std::printf("round %d: curl -L -o %.3f s, vesm model download %.3f s\n", i + 1, curl.wall, ours.wall);
+    std::printf("  cpu: curl %.3f s (user %.3f, system %.3f), "
+                "vesm model download %.3f s (user %.3f, system %.3f)\n",
+                curl.cpu(), curl.user, curl.system, ours.cpu(), ours.user, ours.system);
+    curl_cpu.add(curl);
+    vesm_cpu.add(ours);
     std::fflush(stdout);
     // Both sides move the same bytes, so the ratio of times is a ratio of speeds: curl 2.0 s
     // against 1.6 s gives 1.25, and above 1 the command was faster.
-    ratios.push_back(curl / ours);
+    ratios.push_back(curl.wall / ours.wall);
   }
   // Runs before the failure check, so the home is removed and the fixture stopped whether or not a
   // round failed.
@@ -190,5 +251,8 @@
   std::printf("file %llu MiB through the Hub fixture, %d rounds: end-to-end ratio (curl time / vesm time): "
               "min %.2f  median %.2f  max %.2f\n",
               static_cast<unsigned long long>(mib), rounds, s.min, s.median, s.max);
+  // Seconds and no ratio: curl's share can be close to zero, where a ratio would say little.
+  curl_cpu.print("curl");
+  vesm_cpu.print("vesm model download");
   return 0;
 }
